`main` currently does the run's work in a single body. It fills in the analysis options, reads the two dumps, pairs the console buffers with their streams and then starts the analysis. Two ordering rules are kept only by comments in the middle of that body: the backdrop must be set after the dumps are moved, and each buffer must be declared before its stream. A later change can easily break either one. Please rework this so that `main` reads as a short sequence of steps and neither rule depends on statement order inside `main`. Messages, exit statuses and the order of console and dump access must stay as they are.

After the `switch` in `main` lets an `analyse` command through, the same body does three unrelated jobs. It builds `AnalysisOptions` from the command line and completes it with the dumps when both paths are present. It opens the console buffers and constructs `in` and `out` on them. Then it runs the dialogue or the paths and pauses if asked. Nothing here is wrong today, but two of these jobs are correct only because their statements stand in a particular order, and only comments say so.

The first rule concerns the backdrop. `options.dumps` is assigned by moving the `Dumps` out of the variant, and that assignment replaces the whole optional. The backdrop comes from the command line rather than from `readDumps`, so it has to be stored after the move. If someone gathers the command line's values near the top and sets the backdrop there, the move silently discards it, and the page map would probably fall back to the checkerboard that stands for no backdrop.

I can remove this rule instead of only moving it. If the backdrop is written into the `Dumps` object while it is still in the variant, the object is complete before it is stored, and the move carries the backdrop along with the bytes and the file identities. `options.dumps` is then set once, as a whole, and the warning comment has nothing left to warn about. I put this in a function, `gatherOptions`, which takes the parsed command line and returns finished options, so that `main` can hold them as const and no half-filled state is visible there.

That function also has to report a refused dump. I considered letting it call `refuse` itself, but it would then have to return an exit status next to the options, and `main` would no longer be the place that decides how the run ends. Returning a variant of `AnalysisOptions` and `Dump` follows the shape that `readDumps` already uses. `main` checks for a `Dump`, passes it to `dumpRefusalText` and returns through `refuse`, just as it does now. A `Dump` is a scoped enum, so it cannot be mistaken for options when the variant is constructed from it.

The second rule concerns lifetimes. A stream does not own its buffer, so the buffer must outlive the stream, which the present lines ensure by declaring each `unique_ptr` before the stream that uses it. This rule cannot be removed, but it can be stated where it applies. A small struct, `Console`, holds the four objects as members in the same order, and its comment explains why. Members are initialised in declaration order and destroyed in reverse, so the guarantee is the same one the locals give, and `main` needs only one declaration. The fallback to the buffers of `std::cin` and `std::cout` moves into the member initialisers unchanged.

I did not go further and move the final part, with `status`, the choice between `runDialogue` and `analysePaths`, and the pause, into a function of its own. That part is the actual sequence of the run, it carries no hidden ordering rule, and it reads well once the setup is out of the way. It only needs to name `console.in` and `console.out`. For the same reason I did not make a generic wrapper for one stream and its buffer: there are exactly two pairs, and a template would be longer than what it replaces.

Two command lines show that the results hold. With `--vram v.bin --cgram c.bin --backdrop "#102030" page1.bin` and two good dumps, the present lines move the dumps into `options.dumps` and then set its backdrop to 0x102030. The new lines set 0x102030 first and then move, so `analysePaths` receives the same options. If `v.bin` does not open, `readDumps` gives `Dump::videoMemory` both before and after, and `main` returns what `refuse` gives for the text of `dumpRefusalText`, without opening the console buffers.

The remaining cases keep their outcome too. Without both dump paths, `gatherOptions` returns early with `dumps` empty, which is what skipping the `if` does today. With dumps but no `--backdrop`, an empty optional is stored over an empty one. Input is still opened before output, and both only after the dumps have been accepted. Returning the local `options` into the variant moves it, so the 65536 bytes of video memory are not copied on the way out.

Since the behaviour is meant to stay the same, tests should run the whole program. The most useful one is a page map made with dumps and a backdrop, checking that the given colour reaches the page, because that is what the old ordering rule protected. Another should give an unusable dump and check both the exit status and that no banner reaches standard output. A run with piped input and no paths exercises the fallback buffers through `Console`.

@@ -31,6 +31,36 @@
     return REFUSED_COMMAND_LINE;
 }
 
+// The options of every analysis of the run, with the dumps and the backdrop when the command line
+// names both dumps; or the dump that cannot be used.
+std::variant<tilesift::AnalysisOptions, tilesift::Dump> gatherOptions(const tilesift::CommandLine& commandLine) {
+    tilesift::AnalysisOptions options{
+        .firstTile = commandLine.firstTile, .pageMap = commandLine.pageMap, .runPaths = commandLine.paths};
+    if (!commandLine.videoMemory || !commandLine.colours) {
+        return options;
+    }
+    std::variant<tilesift::Dumps, tilesift::Dump> read =
+        tilesift::readDumps(*commandLine.videoMemory, *commandLine.colours);
+    if (const tilesift::Dump* refused = std::get_if<tilesift::Dump>(&read)) {
+        return *refused;
+    }
+    // Completed here, so that options.dumps is set once and whole.
+    tilesift::Dumps& dumps = std::get<tilesift::Dumps>(read);
+    dumps.backdrop = commandLine.backdrop;
+    options.dumps = std::move(dumps);
+    return options;
+}
+
+// The run's console streams, opened when this is made. Each buffer is declared before the stream
+// that uses it: a stream does not own its buffer, so the buffer has to be destroyed later. Where
+// none was opened, the standard stream's buffer serves.
+struct Console {
+    const std::unique_ptr<std::streambuf> inputBuffer = tilesift::openConsoleInput();
+    std::istream in{inputBuffer ? inputBuffer.get() : std::cin.rdbuf()};
+    const std::unique_ptr<std::streambuf> outputBuffer = tilesift::openConsoleOutput();
+    std::ostream out{outputBuffer ? outputBuffer.get() : std::cout.rdbuf()};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,36 +78,22 @@
         default:
             return refuse(tilesift::refusalText(commandLine));
     }
-    tilesift::AnalysisOptions options{
-        .firstTile = commandLine.firstTile, .pageMap = commandLine.pageMap, .runPaths = commandLine.paths};
-    if (commandLine.videoMemory && commandLine.colours) {
-        std::variant<tilesift::Dumps, tilesift::Dump> dumps =
-            tilesift::readDumps(*commandLine.videoMemory, *commandLine.colours);
-        if (const tilesift::Dump* refused = std::get_if<tilesift::Dump>(&dumps)) {
-            return refuse(tilesift::dumpRefusalText(*refused, commandLine));
-        }
-        options.dumps = std::move(std::get<tilesift::Dumps>(dumps));
-        // Set after the move, which replaces the whole of options.dumps and would drop a backdrop
-        // stored earlier.
-        options.dumps->backdrop = commandLine.backdrop;
+    const std::variant<tilesift::AnalysisOptions, tilesift::Dump> gathered = gatherOptions(commandLine);
+    if (const tilesift::Dump* refused = std::get_if<tilesift::Dump>(&gathered)) {
+        return refuse(tilesift::dumpRefusalText(*refused, commandLine));
     }
+    const tilesift::AnalysisOptions& options = std::get<tilesift::AnalysisOptions>(gathered);
 
-    // Each console buffer is declared before the stream that uses it: a stream does not own its
-    // buffer, so the buffer has to be destroyed later. Where none was opened, the standard
-    // stream's buffer serves.
-    const std::unique_ptr<std::streambuf> consoleInput = tilesift::openConsoleInput();
-    std::istream in(consoleInput ? consoleInput.get() : std::cin.rdbuf());
-    const std::unique_ptr<std::streambuf> consoleOutput = tilesift::openConsoleOutput();
-    std::ostream out(consoleOutput ? consoleOutput.get() : std::cout.rdbuf());
+    Console console;
     // Stays 0 after a dialogue; only paths given on the command line can change it.
     int status = 0;
     if (commandLine.paths.empty()) {
-        tilesift::runDialogue(in, out, tilesift::pathQuotes(), options);
-    } else if (!tilesift::analysePaths(commandLine.paths, out, options)) {
+        tilesift::runDialogue(console.in, console.out, tilesift::pathQuotes(), options);
+    } else if (!tilesift::analysePaths(commandLine.paths, console.out, options)) {
         status = SOME_FILE_NOT_ANALYSED;
     }
     if (commandLine.pause) {
-        tilesift::pauseForKey(in, out);
+        tilesift::pauseForKey(console.in, console.out);
     }
     return status;
 }
